The statement analysis tests look up a placeholder's column through a return value, but its write flag through an optional pointer that is left untouched when nothing matches. A caller that checks the flag must therefore declare and initialise a variable first. The tests also repeat the conversion of SQL text and placeholder names to QString around their lookups. Please simplify this so that one lookup yields the column and the write flag together, with a defined result when there is no match, and statements and placeholder names can be written as plain literals. Keep every existing check and expected value.

The helper columnOf answers one question in two ways. It returns the column as a QString, and it reports the write flag through a bool pointer that defaults to nullptr. The pointer is only written when a use matches, so the comment above the helper has to tell callers to give the variable a starting value. That rule exists only because of the signature, and the table-driven loop has to follow it with a separate bool write = false.

The data is already in one piece before columnOf splits it. Each element of a.uses is a db::PlaceholderUse, which holds placeholder, column and write, with write defaulting to false. Returning that struct removes the out-parameter and the null check inside the loop. It also removes the starting value at the call site, because the struct's own default supplies it.

I therefore replace columnOf with useOf, which returns a PlaceholderUse by value. When no placeholder matches it returns a default-constructed one, whose column is an empty QString and whose write is false. These are the same two values the loop gets today from an unmatched lookup, since columnOf returns an empty string there and leaves the caller's false alone. The checks keep their meaning in both the matching and the non-matching case.

There are alternatives. A pointer into a.uses would avoid a copy, but the loop would then have to keep the analysis alive for as long as the pointer is used, and a missing placeholder would need a null check before column could be read. A std::optional would make absence explicit, but the tests that expect no column would have to unwrap it or change what they assert. A small struct returned by value suits these tests best: the copy is cheap, and useOf can safely be called on a temporary StatementAnalysis.

The second source of noise is string conversion. The loop wraps c.sql and c.ph in QString::fromLatin1, while the other two tests wrap their statements and placeholder names in QStringLiteral. I put the statement conversion in a small function, analyse, which takes a const char* and calls StatementAnalysis::of, and I let useOf take the placeholder name as a const char* too. The SQL text and names in these tests are plain ASCII, so fromLatin1 produces the same characters as QStringLiteral does. I do not pass raw literals straight to QString parameters, because the explicit conversions suggest that the build may disable implicit casts from char pointers, and that would have to be checked first.

Take the join statement as an example. Today columnOf(a, QStringLiteral("e")) walks a.uses, finds the use whose placeholder is e and returns PV_EMP, and the write flag is dropped because no pointer is passed. With the new helper, useOf(a, "e") finds the same use and returns the whole struct, so .column is still PV_EMP and the assertion compares the same two strings. The flag is there as well if a later check wants it.

For the other outcome, take pat, which stands behind LIKE in the statement with the quoted literals. Today columnOf finds no column for it, so the result is an empty QString and isEmpty() is true. With useOf the result has an empty column, so isEmpty() on that member is true as well. This holds whether the analysis records no use for pat or records one with an empty column, because both helpers treat those two situations alike.

One property has to survive: the first matching use wins. A statement can mention the same placeholder more than once, and the loop in columnOf returns at the first match. useOf keeps the same iteration order and the same early return, and its comment still says so. I convert the name to a QString once before the loop, so the comparison remains QString against QString.

No new case is needed, since the existing assertions already pin down both results of the lookup: concrete columns and flags in the table, and empty columns for pat, emp and not. The expected columns and table lists keep their present form, because they are the values under test and their conversion is not part of the lookup. The opening comment names columnOf and describes an empty string result, so it has to describe useOf and the empty column instead. All of this stays in the test code, so StatementAnalysis and its header are unaffected.

@@ -1,26 +1,32 @@
 /*
  * Checks that StatementAnalysis::of reads a SQL statement and reports the tables it names and, for
  * each named placeholder, the column it is set or compared against and whether that use writes the
- * column. columnOf scans the uses list for one placeholder and gives an empty string when none
- * matches, so an empty result means no column was attached to that placeholder.
+ * column. useOf scans the uses list for one placeholder and gives a default PlaceholderUse when
+ * none matches, so an empty column means no column was attached to that placeholder.
  */
 #include "platform/db/statement_analysis.h"
 
 #include <gtest/gtest.h>
 
+using db::PlaceholderUse;
 using db::StatementAnalysis;
 
 namespace {
 
-// Takes the first use with that placeholder; write is only set on a match, so callers give it a
-// starting value (the loop uses false).
-QString columnOf(const StatementAnalysis& a, const QString& ph, bool* write = nullptr)
+// The statements are plain ASCII, so the tests can pass them as ordinary literals.
+StatementAnalysis analyse(const char* sql)
 {
+    return StatementAnalysis::of(QString::fromLatin1(sql));
+}
+
+// Takes the first use with that placeholder; without a match the column is empty and write is
+// false.
+PlaceholderUse useOf(const StatementAnalysis& a, const char* ph)
+{
+    const QString name = QString::fromLatin1(ph);
     for (const auto& u : a.uses)
-        if (u.placeholder == ph) {
-            if (write) *write = u.write;
-            return u.column;
-        }
+        if (u.placeholder == name)
+            return u;
     return {};
 }
 
@@ -44,10 +50,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        bool write = false;
-        const auto a = StatementAnalysis::of(QString::fromLatin1(c.sql));
-        EXPECT_EQ(columnOf(a, QString::fromLatin1(c.ph), &write), QString::fromLatin1(c.column));
-        EXPECT_EQ(write, c.write);
+        const PlaceholderUse use = useOf(analyse(c.sql), c.ph);
+        EXPECT_EQ(use.column, QString::fromLatin1(c.column));
+        EXPECT_EQ(use.write, c.write);
     }
 }
 
@@ -55,22 +60,22 @@
 {
     // LIKE, a function wrapped around the column and placeholder-like text inside quotes attach no
     // column, yet the FROM table is still reported.
-    const auto a = StatementAnalysis::of(QStringLiteral(
-        "SELECT * FROM PROTXT WHERE TX_ARQ LIKE :pat AND TRIM(TX_EMP) = :emp AND X = ':not' AND H = '10:30'"));
-    EXPECT_TRUE(columnOf(a, QStringLiteral("pat")).isEmpty());
-    EXPECT_TRUE(columnOf(a, QStringLiteral("emp")).isEmpty());
-    EXPECT_TRUE(columnOf(a, QStringLiteral("not")).isEmpty());
+    const auto a = analyse(
+        "SELECT * FROM PROTXT WHERE TX_ARQ LIKE :pat AND TRIM(TX_EMP) = :emp AND X = ':not' AND H = '10:30'");
+    EXPECT_TRUE(useOf(a, "pat").column.isEmpty());
+    EXPECT_TRUE(useOf(a, "emp").column.isEmpty());
+    EXPECT_TRUE(useOf(a, "not").column.isEmpty());
     EXPECT_EQ(a.tables, QStringList{QStringLiteral("PROTXT")});
 }
 
 TEST(StatementAnalysis, NamesTheTablesOfJoins)
 {
-    const auto a = StatementAnalysis::of(QStringLiteral(
-        "SELECT * FROM PROVIAGE V JOIN PRORECEI R ON R.PR_EMP = V.PV_EMP WHERE V.PV_EMP = :e"));
+    const auto a = analyse(
+        "SELECT * FROM PROVIAGE V JOIN PRORECEI R ON R.PR_EMP = V.PV_EMP WHERE V.PV_EMP = :e");
     // Tables are listed in FROM then JOIN order, without their aliases, and the alias V is
     // resolved to the bare column PV_EMP.
     EXPECT_EQ(a.tables, (QStringList{QStringLiteral("PROVIAGE"), QStringLiteral("PRORECEI")}));
-    EXPECT_EQ(columnOf(a, QStringLiteral("e")), QStringLiteral("PV_EMP"));
+    EXPECT_EQ(useOf(a, "e").column, QStringLiteral("PV_EMP"));
 }
 
 } // namespace
